Window captions and control texts that are too long for their buffer are cut at a fixed number of UTF-16 units. The cut can leave half a surrogate pair, drop an accent from its letter or split a flag or joined emoji. Unpaired surrogates in the input are also stored as they come, and line breaks end up in captions and button labels, which have one line.

Stored texts should be valid UTF-16, end after a whole character when cut, show U+FFFD for a broken unit, and have a space for a line break in captions and buttons. Static texts keep their line breaks, and ordinary short texts stay unchanged.

`CopyText` takes the smaller of `text.size()` and `kWindowTextUnits - 1`, copies that many `char16_t` units and writes a terminator. `kWindowTextUnits` is 260, so at most 259 units survive. The function treats the text as an array of numbers, although the unit at the cut can belong to something larger. That is the cause of the problem: the limit is right, but the place of the cut is chosen without looking at the text.

Take a caption of 258 letters "a" followed by U+1F600, which UTF-16 stores as 0xD83D 0xDE00. The size is 260, `units` becomes 259, and the last unit kept is 0xD83D on its own. The stored caption is then no longer valid UTF-16. A backend that converts it to UTF-8 for a desktop toolkit or a terminal probably gets a conversion error or a stray symbol. With the new `CopyText` the emoji needs two units where one is left, so the copy ends after 258 units and the caption is just the letters.

Surrogates alone are not enough. If the same 258 letters are followed by "e" and U+0301, the present code keeps the "e" and drops the accent, which is valid UTF-16 but a different letter. Decomposed accents are common in file names from some systems, and a launcher's dialogs probably display such names. The new code steps back to the start of the unfinished character, so this text also ends at 258 units.

The input can also be broken before any cut. A lone surrogate in the middle of a short text is copied unchanged today. I replace it with U+FFFD while reading. U+FFFD takes one unit, like the surrogate it replaces, so the replacement never makes a text longer. I prefer it to dropping the unit, because the reader can see that something was there.

The third part concerns line breaks. A title bar and a push button have one line, yet a caption such as "Setup", CR, LF, "Ready" is stored with both control units, 12 units in all. With the new code it becomes "Setup Ready", 11 units, because CR LF counts as one break and gives one space. A lone CR or LF, vertical tab, form feed, U+0085, U+2028 and U+2029 also give one space each.

Static text is different, since a message in a dialog may well use several lines. For this reason the function needs to know where the text goes, and I give it a `Lines` parameter. Captions pass `Lines::One`. Controls get their value from `LinesOf`, which answers `One` for the two button kinds and `Many` for the rest. In `Add` the kind is already assigned to the control before its text is copied, so the lookup there reads a valid value.

I considered trimming only a trailing high surrogate after the existing copy, which would be two lines. It would fix the first example and neither of the others, and joined emoji would still fall apart. Leaving the repair to each backend is worse, because each would have to do it again, and by then the units past the cut are gone.

The copy therefore reads one code point at a time and remembers in `characterStart` where the current character began in the destination. When the next code point does not fit, `written` goes back to `characterStart`. If a plain letter is what does not fit, it begins a new character itself, so `characterStart` equals `written` and nothing is lost. A text of 300 letters "x" therefore keeps 259 of them, as it does today.

`CharacterBreaks` decides whether a code point starts a character. Code points from a table of marks join the one before them, and so does anything after a zero-width joiner. Regional indicators join in pairs, so that a flag stays whole while the next flag can be cut off. That needs one bit of state, `openFlag_`, because four indicators in a row are two flags and not one long character. CR LF also stays together in a static text.

The table is a deliberate selection and not the full Unicode property. It holds the general combining blocks, marks of several widely used scripts, the vowel and final letters of decomposed Hangul, variation selectors, skin tones and tags. Complete segmentation would need a library or generated data, which is too much for a buffer of 260 units. Joining slightly too much after a zero-width joiner does little harm, since the cut merely comes a little earlier.

One edge case needs its own rule. A single character can be longer than the buffer, for instance one letter with 300 combining marks. Stepping back to its start would leave an empty text. When `characterStart` is 0, I keep the code points that fit, so the window still shows something and the text remains valid UTF-16.

The cost stays small. The loop stops at the first code point that does not fit, and `JoinsPrevious` returns at once for values below U+0300, which covers plain English text. It writes into the existing fixed buffer and allocates nothing, so the promise that setting a text allocates nothing still holds. The setters still call `Presented` with `Change::Text` after the copy, and `textSets` still counts each call that finds its control.

A caller can notice a difference in a few situations: a cut text can be shorter than 259 units, a broken unit reads back as U+FFFD, and a caption or button label with a line break reads back with a space. Labels such as "Cancel" are read back by existing checks and go through the loop unchanged. Whether some test compares a caption containing a line break still has to be checked, though I think that is unlikely.

Tests should pin down the three examples above through `SetCaption`, along with a text of exactly 259 units, which must survive in full. A lone high and a lone low surrogate should each give U+FFFD. Two flags placed across the limit should leave the first one whole. The same text with CR LF should be set on a button and on a static control, giving a space in the first and the original units in the second. A template with an overlong caption covers the path through `Add`.

@@ -5,6 +5,10 @@
  * belongs to the user-interface thread and has no lock. Wake-ups can be requested from other
  * threads, so they live apart in wakeable_ under wakeLock_, which is released before a dialog is
  * called.
+ *
+ * Captions and control texts are made fit to show when they are stored: they are valid UTF-16, a
+ * text too long for its buffer ends after a whole character, and captions and buttons have one
+ * line. Backends can convert and draw them without checks of their own.
  */
 #include "platform/window_store.h"
 
@@ -15,10 +19,170 @@
 
 namespace {
 
-void CopyText(char16_t (&destination)[kWindowTextUnits], std::u16string_view text) {
-  const std::size_t units = std::min(text.size(), kWindowTextUnits - 1);
-  std::copy_n(text.data(), units, destination);
-  destination[units] = u'\0';
+// How many lines the place that shows a text has.
+enum class Lines { One, Many };
+
+// A code point as it is to be stored, and the units of the source text it stands for.
+struct CodePoint {
+  char32_t value;
+  std::size_t unitsRead;
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Regional indicators; two of them in a row make one flag.
+constexpr CodePointRange kFlagHalves = {0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them. A selection, not the whole Unicode
+// property: the general marks, those of widely used scripts, and the parts of emoji.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},    // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09CD},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, when decomposed
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, keycaps among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7FB},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool InRange(char32_t value, const CodePointRange& range) {
+  return value >= range.first && value <= range.last;
+}
+
+bool JoinsPrevious(char32_t value) {
+  // Most texts lie wholly below the first range.
+  if (value < kJoiningRanges[0].first) return false;
+  return std::ranges::any_of(kJoiningRanges,
+                             [&](const CodePointRange& range) { return InRange(value, range); });
+}
+
+bool IsLineBreak(char32_t value) {
+  // Line feed, vertical tab, form feed and carriage return are 0x0A to 0x0D.
+  return (value >= 0x0A && value <= 0x0D) || value == 0x85 || value == 0x2028 || value == 0x2029;
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Reads the code point at a position inside text; a surrogate without its partner reads as the
+// replacement character.
+CodePoint ReadCodePoint(std::u16string_view text, std::size_t at) {
+  const char16_t unit = text[at];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) return {unit, 1};
+  if (IsHighSurrogate(unit) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+    const char32_t high = unit - 0xD800u;
+    const char32_t low = text[at + 1] - 0xDC00u;
+    return {0x10000u + (high << 10) + low, 2};
+  }
+  return {kReplacementCharacter, 1};
+}
+
+// The same, with a line break read as a space where there is one line only.
+CodePoint ReadForLines(std::u16string_view text, std::size_t at, Lines lines) {
+  const CodePoint read = ReadCodePoint(text, at);
+  if (lines == Lines::Many || !IsLineBreak(read.value)) return read;
+  // Carriage return and line feed together are one break and give one space.
+  const bool pair = read.value == U'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+  return {U' ', pair ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t UnitsOf(char32_t value) { return value > 0xFFFF ? 2 : 1; }
+
+// The destination must have room for UnitsOf(value) units.
+void WriteCodePoint(char16_t* destination, char32_t value) {
+  if (UnitsOf(value) == 1) {
+    destination[0] = static_cast<char16_t>(value);
+    return;
+  }
+  const char32_t offset = value - 0x10000u;
+  destination[0] = static_cast<char16_t>(0xD800u + (offset >> 10));
+  destination[1] = static_cast<char16_t>(0xDC00u + (offset & 0x3FFu));
+}
+
+// Finds where the characters of a text begin, as a reader counts them. It is given every code
+// point once, in order.
+class CharacterBreaks {
+ public:
+  // Whether value begins a new character after the code points given before it.
+  bool Before(char32_t value) {
+    const bool flagHalf = InRange(value, kFlagHalves);
+    const bool completesFlag = flagHalf && openFlag_;
+    const bool joined = completesFlag || JoinsPrevious(value) || previous_ == kZeroWidthJoiner ||
+                        (previous_ == U'\r' && value == U'\n');
+    // A third half in a row opens the next flag.
+    openFlag_ = flagHalf && !completesFlag;
+    previous_ = value;
+    return !joined;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool openFlag_ = false;
+};
+
+// Buttons have one line; a static text may have several.
+Lines LinesOf(ControlKind kind) {
+  const bool button = kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+  return button ? Lines::One : Lines::Many;
+}
+
+// Stores text as valid UTF-16 with a terminator. What does not fit is left out by whole characters.
+void CopyText(char16_t (&destination)[kWindowTextUnits], std::u16string_view text, Lines lines) {
+  constexpr std::size_t kRoom = kWindowTextUnits - 1;
+  CharacterBreaks breaks;
+  std::size_t written = 0;
+  std::size_t characterStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint next = ReadForLines(text, at, lines);
+    if (breaks.Before(next.value)) characterStart = written;
+    if (written + UnitsOf(next.value) > kRoom) {
+      // Drops the character that is not complete. One that fills the whole buffer by itself is
+      // kept as far as it goes, since an empty text would say less.
+      if (characterStart > 0) written = characterStart;
+      break;
+    }
+    WriteCodePoint(destination + written, next.value);
+    written += UnitsOf(next.value);
+    at += next.unitsRead;
+  }
+  destination[written] = u'\0';
 }
 
 }  // namespace
@@ -68,7 +232,7 @@
   state->source = &dialog;
   state->owner = owner;
   state->events = events;
-  CopyText(state->caption, dialog.caption != nullptr ? dialog.caption : u"");
+  CopyText(state->caption, dialog.caption != nullptr ? dialog.caption : u"", Lines::One);
   state->controls.resize(dialog.controls.size());
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& source = dialog.controls[i];
@@ -76,7 +240,7 @@
     control.id = source.id;
     control.kind = source.kind;
     control.style = source.style;
-    CopyText(control.text, source.text != nullptr ? source.text : u"");
+    CopyText(control.text, source.text != nullptr ? source.text : u"", LinesOf(control.kind));
   }
   windows_.push_back(std::move(state));
   return *windows_.back();
@@ -119,7 +283,7 @@
 void WindowStore::SetCaption(WindowHandle window, std::u16string_view text) {
   WindowState* state = Find(window);
   if (state == nullptr) return;
-  CopyText(state->caption, text);
+  CopyText(state->caption, text, Lines::One);
   Presented(*state, Change::Text);
 }
 
@@ -127,7 +291,7 @@
   WindowState* state = Find(window);
   ControlState* control = state != nullptr ? state->FindControl(controlId) : nullptr;
   if (control == nullptr) return;
-  CopyText(control->text, text);
+  CopyText(control->text, text, LinesOf(control->kind));
   ++control->textSets;
   Presented(*state, Change::Text);
 }
